When a window's saved position and size are restored, the rectangle is always fitted to the screen the window is on at that moment. A window saved on a second monitor is therefore pulled back to the current one, and cut down if that one is smaller. Restore it on the connected screen that holds the largest part of the saved rectangle, and apply that screen's available area as the limit. If no connected screen holds any part of it, or on a tie, keep using the window's current screen. Restoring a size alone must work as it does now.

restoreOuterGeometry gets a complete rectangle, so it knows where the window was and not only how large it was. It still asks availableArea() for the limits, and availableArea() reads m_window.screen(), the screen the window is on at the moment of the call. For a window that has just been constructed, this is probably the primary screen. The saved position has no influence on which screen's area is used.

The result is wrong as soon as the saved rectangle lies on another monitor. clamped limits x and y to the area it receives, so a rectangle that is entirely valid on the second screen is treated as off-screen and pushed to the edge of the first. The size suffers as well, because clamped first bounds it to the size of the same area.

Take a first screen with an available area of 0,0 1920x1040 and a second screen to its right with geometry 1920,0 2560x1440 and an available area of 1920,0 2560x1400. A window saved at 2200,150 with size 800x600 is restored today at x = 1920 - 800 = 1120 and y = 150, on the wrong monitor. A window saved at 2000,50 with size 2400x1300 comes out at 0,0 with size 1920x1040, so it loses both its place and its size.

What is missing is a choice of screen before the clamping. I make that choice in a file-local function, screenFor, which takes the saved rectangle and the window's own screen and returns the screen with the largest overlap. restoreOuterGeometry then passes the available area of that screen to clamped. The clamping itself is correct for any area, including one that does not start at 0,0, so its code stays as it is and only its comment gains an example for a second screen.

With the new choice, the rectangle at 2200,150 has no pixels on the first screen and 480000 on the second. The allowed range for x becomes 1920 to 3680 and the range for y becomes 0 to 800, so the window keeps 2200,150 and 800x600. The 2400x1300 window fits into 2560x1400, its limits are x = 2080 and y = 100, and it keeps 2000,50 and its full size.

A simpler rule would be to look up the screen that contains the top-left corner. I decide against it because a frame can begin a few pixels outside the screen the window is really on. A window saved at 1912,0 on the setup above has its corner on the first screen while nearly all of it is on the second, and a corner rule would pull it back to the first screen. Comparing overlaps gives the answer a user would give.

The overlap rule does change one case besides windows that lie entirely on another monitor. A 400x300 window saved at 1800,100 straddles the two screens, with 120 columns on the first and 280 on the second. Today, with the window on the first screen, it moves left to x = 1520. From now on it moves right to x = 1920, because 84000 of its pixels are on the second screen and only 36000 are on the first. That is also the shorter move, and it keeps the window on the screen that showed most of it.

The window's own screen is the starting candidate, and another one replaces it only with strictly more pixels. That settles two edge cases without further branches. If the saved monitor has been unplugged and the rectangle touches no remaining screen, every count is 0 and the own screen stays, so the window is clamped there as it is today. If two screens are mirrored and show the same region, the counts are equal and the window is not sent to the other one for no reason.

For the candidates I use virtualSiblings() of the own screen rather than every screen the application knows. Rectangles can be compared only between screens that share one coordinate space, and the siblings are exactly those, the own screen included. If the window has no screen at all, screenFor returns that null pointer, availableAreaOf gives an invalid rectangle, and the saved rectangle is used unclamped, as it is now.

The overlap is measured against the full geometry() of a screen, while the clamping uses availableGeometry(). A window partly under a task bar still belongs to that monitor, so those pixels should count when the screen is chosen. Keeping the frame clear of the task bar remains the job of clamped. Both restore functions now need the available area of a screen that may be null, so that expression moves into availableAreaOf, and availableArea() calls it for the window's own screen.

restoreOuterSize keeps using availableArea(), because a size without a position says nothing about which monitor it came from. The editor and main forms restore only a size, so they get the same results as before. Its comment speaks of "the screen", which becomes ambiguous once a second function picks a screen, so I make it say the window's own screen. One thing still has to be checked on real hardware: a visible window that moves to a monitor with a different scale factor probably gets a frame of a slightly different size, and its outer size may then be off by that difference.

A test should pin down the two-screen cases: a rectangle wholly on the second screen keeps its place and size, a straddling one goes to the side with more pixels, and one that touches no screen ends up in the own screen's area. This needs a platform set up with two screens, which the test environment probably does not have by default. With a single screen there is only one candidate, so the existing checks, such as the 300x200 rectangle that starts near the right edge, go through the same clamping as before.

@@ -1,5 +1,8 @@
 /*
  * Restores a window's saved outer size, frame included, and reports its outer normal geometry.
+ * A size alone is limited to the screen the window is on. A size with a position goes back to the
+ * screen that holds most of the saved rectangle, so a window saved on a second monitor returns
+ * there. If that monitor is gone, the window's own screen takes its place.
  * While the window is hidden its frame is unknown, so applyOuterSize uses the whole size as the
  * inner size and keeps it pending. The event filter, installed on the window by the constructor,
  * applies that size again once a Show, Move or Resize reveals the frame, unless something else
@@ -8,10 +11,51 @@
 #include "gui/common/windowgeometry.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the screen that windows may use, or an invalid rectangle without a screen.
+QRect availableAreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The number of the rectangle's pixels that lie on the screen. The full geometry counts, because
+// a window partly under a task bar still belongs to that screen.
+int pixelsOn(const QScreen *screen, const QRect &outer)
+{
+    const QRect part = screen->geometry().intersected(outer);
+    return part.width() * part.height();
+}
+
+// The screen that holds most of the rectangle. The window's own screen wins a tie, and it is also
+// the answer when the rectangle lies on no screen, for example after a monitor was unplugged.
+const QScreen *screenFor(const QRect &outer, const QScreen *own)
+{
+    if (!own)
+        return nullptr;
+    const QScreen *best = own;
+    int most = pixelsOn(own, outer);
+    // Only the siblings share one coordinate space with the window's own screen.
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        // For example, with screens of 1920 and 2560 pixels side by side, a window at 1800,100
+        // sized 400x300 has 120 columns on the first and 280 on the second, which is chosen.
+        const int pixels = pixelsOn(screen, outer);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QWidget &window) : QObject(&window), m_window(window)
 {
@@ -20,8 +64,8 @@
 
 void WindowGeometry::restoreOuterSize(QSize outer)
 {
-    // Empty or negative sizes are ignored, and a size larger than the screen's available area is
-    // cut down to it.
+    // Empty or negative sizes are ignored, and a size larger than the available area of the
+    // window's own screen is cut down to it. Without a position, no other screen can be meant.
     if (outer.width() <= 0 || outer.height() <= 0)
         return;
     const QRect area = availableArea();
@@ -34,11 +78,13 @@
 {
     if (outer.width() <= 0 || outer.height() <= 0)
         return;
-    const QRect area = availableArea();
-    // clamped keeps the whole frame on the screen.
+    // The rectangle decides the screen, not the place where the window happens to be now. The
+    // size limit is that screen's too, so a large window is not cut down to a smaller monitor.
+    const QRect area = availableAreaOf(screenFor(outer, m_window.screen()));
+    // clamped keeps the whole frame on that screen.
     const QRect placed = area.isValid() ? clamped(outer, area) : outer;
     applyOuterSize(placed.size());
-    // For a window, the position is its frame's.
+    // For a window, the position is its frame's. It also takes the window to the chosen screen.
     m_window.move(placed.topLeft());
 }
 
@@ -95,7 +141,8 @@
         return outer;
     const QSize size = outer.size().boundedTo(area.size());
     // For example, an area of 0,0 1920x1040 and a window at 1800,100 sized 400x300 give x = 1920 -
-    // 400 = 1520.
+    // 400 = 1520. The area of a second screen can start elsewhere: with 1920,0 2560x1400, the same
+    // window moves right to x = 1920 instead.
     const int x = std::clamp(outer.x(), area.left(), area.left() + area.width() - size.width());
     const int y = std::clamp(outer.y(), area.top(), area.top() + area.height() - size.height());
     return QRect(QPoint(x, y), size);
@@ -103,8 +150,8 @@
 
 QRect WindowGeometry::availableArea() const
 {
-    const QScreen *screen = m_window.screen();
-    return screen ? screen->availableGeometry() : QRect();
+    // The screen the window is on now, for a size that comes without a position.
+    return availableAreaOf(m_window.screen());
 }
 
 bool WindowGeometry::eventFilter(QObject *watched, QEvent *event)
